While a listing is being written, Control-S pauses it and Control-C stops it, but the user cannot start a fresh page where a new part of the program begins. Control-L, the usual form-feed key, is thrown away like any other. Please make Control-L end the current page once the line being listed is complete, with its continuation lines or error line, so that the next source line opens a new page. It should also work as the key that resumes a paused listing. Sheets must keep their length, and the other keys must act as they do today.

The listing already reacts to the keyboard while it is being written. After each character that ListPolled puts out one at a time, it asks os.KeyWaiting() and hands a waiting key to TakeListingKey. That function knows two keys: Control-S waits for another key, and Control-C calls StopByUser. Its comment says that any other key is thrown away, so Control-L has no effect today.

The need comes from how pages end. In ListLine a new page starts only when listing.linesLeft has reached 0, which means that the page is full. Someone who wants a block of routines to start at the top of a sheet has no way to ask for that while the listing runs. Control-L is the form-feed character, so it is the key that people would try first.

The simplest idea is to call NewPage directly from TakeListingKey. That is wrong, because the key is noticed in the middle of a line: the break would split the source text, or cut a prefix from its statement. The key therefore has to leave a request behind, and ListLine has to act on it once the whole line is out. This includes the continuation lines of a long DB or the error line of a faulty statement.

The request needs somewhere to live. ListingState would be one candidate, but it belongs to the header and is reset for every pass, whereas this request never outlives one call of ListLine. I prefer a small local struct, KeyRequests, with a single member endPage. ListLine creates it, and it is passed by reference through WriteSourceLine and WriteContinuationLine to ListPolled and TakeListingKey. All of those functions are internal to the file, so the signature of ListLine stays as it is and the engine's call still compiles.

Acting on the request also needs care. kPageBreakLines is 6, the number of blank lines that end a sheet, and that count assumes that the lines of the page above it are used up. If I only set linesLeft to 0 on a half-empty page, the next page would start after six blank lines in the middle of the paper, and every later header would be displaced. EndPage therefore writes one blank line for each line the page still has room for, and brings linesLeft down to 0 in step with them.

Once linesLeft is 0, nothing else has to be taught about the new key. ListLine already checks linesLeft == 0 before it writes a source line and calls NewPage then. The error and report code makes the same check before some of its own output. The forced page end looks to them exactly like a page that filled up by itself, so the page number and header should come from the existing path.

Take a page with kLinesPerPage of 57, ten lines already listed, and Control-L typed during the eleventh. Under the present code the key is read and dropped, linesLeft goes from 47 to 46, and the twelfth line follows directly below. With the new code linesLeft also goes to 46 when the line is written, but then EndPage writes 46 blank lines and leaves 0. The twelfth line finds no line left and calls NewPage, so it stands under the next header.

The pause deserves a closer look, because a running listing moves too fast for anyone to pick a line. The practical sequence is Control-S, read, then Control-L. Today the second os.KeyRaw() ignores its result, so the Control-L only resumes the listing. I keep that key instead and let it set endPage, while it still resumes as before.

Keeping the second key must not change what Control-C does there. The present comment is explicit that any key resumes, Control-C too, so the sequence Control-S, Control-C continues the listing. I record whether the first key was a pause in a local bool and call StopByUser only when it was not. Control-S followed by Control-S also still resumes, because the second key is compared only with Control-L and Control-C and there is no loop.

Filling a page can mean dozens of blank lines, which takes a while on a printer. I do not want the listing to be deaf to Control-C during that time, so EndPage sends each carriage return through ListPolled and then puts the line feed, just as a continuation line does. It checks target.Stopped() before each blank line, so a stop that came during the source line or during the fill ends the loop at once.

The fill uses a KeyRequests of its own, which is then discarded. A held Control-L repeats, and those repeats would arrive while the blank lines go out. The page is already ending at that point, so a further request has nothing to add. Several Control-L keys within one source line also collapse into one page end, because endPage is only a bool.

One case could look odd. Suppose that a line with ten object bytes is listed when linesLeft is 1, and Control-L arrives during its source text. The source line takes the last place, and the remaining six bytes need two continuation lines, which go on a new page. EndPage then ends that new page too, so it holds only those two lines. I accept this, since the promise is that the next source line opens a page, and it holds here without a special rule.

The paths that take a whole text at once need no work. When PassQuietPolls answers true, the host has said that none of those looks would find a key, so there can be no request to record. If Control-L falls on the last line of the program, the fill runs and linesLeft is 0. The symbol table then calls NewPage itself, so there should be one break and not two, though that is still worth checking.

A test should type Control-L in the middle of a source line, and then check that the line is complete, that the blank lines bring the page to its full 57, and that the next line follows a header with the next page number. A second test should send Control-S and then Control-L and expect the same result. Others should pin that Control-S followed by Control-C still resumes, that Control-C during the blank lines stops the listing, and that the continuation lines of a long DB stay ahead of the break. An ordinary letter key should still leave the output untouched.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kPrefixBytes = 4;  // object bytes shown on one listing line
 constexpr int kPageBreakLines = 6;       // blank lines that end a sheet
+constexpr std::uint8_t kControlL = 12;   // ends the page after the line being listed
+
+// What the keys typed while a line is being listed ask for. It is done when
+// the line is complete, with its continuation lines or its error line, so
+// that no key breaks a line in two.
+struct KeyRequests {
+  bool endPage = false;  // Control-L: the next source line begins a new page
+};
 
 // Page header fields, in order; the page number and three line ends follow.
 constexpr std::string_view kHeaderDots = ".........";
@@ -39,21 +47,26 @@
 
 // The key that a poll found waiting: Control-S waits for the next key,
 // Control-C stops the listing where it is (the run then ends, the listing
-// kept as far as written), any other key is thrown away.
-void TakeListingKey(ListingTarget& target) {
+// kept as far as written), Control-L asks for the end of the page, any
+// other key is thrown away. The key that ends a wait only resumes the
+// listing, but Control-L asks for the end of the page there too.
+void TakeListingKey(ListingTarget& target, KeyRequests& requests) {
   OsServices& os = target.os();
-  const std::uint8_t key = os.KeyRaw();
-  if (key == kControlS) {
-    os.KeyRaw();  // any key resumes, Control-C too
-  } else if (key == kControlC) {
+  std::uint8_t key = os.KeyRaw();
+  const bool paused = key == kControlS;
+  if (paused) key = os.KeyRaw();  // any key resumes, Control-C too
+  if (key == kControlL) {
+    requests.endPage = true;
+  } else if (key == kControlC && !paused) {
     target.StopByUser();
   }
 }
 
-// The characters, each followed by a look at the keyboard. When the host
-// says that none of the looks would find a key, a file or the console takes
-// them all at once.
-void ListPolled(ListingTarget& target, std::string_view text) {
+// The characters, each followed by a look at the keyboard; what a key asks
+// for beyond the line is noted in `requests`. When the host says that none
+// of the looks would find a key, a file or the console takes them all at
+// once.
+void ListPolled(ListingTarget& target, std::string_view text, KeyRequests& requests) {
   OsServices& os = target.os();
   if (target.Stopped()) return;
   if (target.kind() != ListingTarget::Kind::kPrinter && os.PassQuietPolls(static_cast<std::uint32_t>(text.size()))) {
@@ -63,14 +76,15 @@
   for (const char c : text) {
     target.Put(c);
     if (target.Stopped()) return;
-    if (os.KeyWaiting()) TakeListingKey(target);
+    if (os.KeyWaiting()) TakeListingKey(target, requests);
   }
 }
 
 // The prefix and the source text with its CR, polled; then LF. A CR that
 // the file followed with something else still ends the listed line with
 // CR LF, so that the listing keeps one line per source line.
-void WriteSourceLine(ListingTarget& target, const ListingState& listing, const LineBuffer& text) {
+void WriteSourceLine(ListingTarget& target, const ListingState& listing, const LineBuffer& text,
+                     KeyRequests& requests) {
   const std::string_view prefix{listing.prefix.data(), listing.prefix.size()};
   ListedTextRoom room;
   const std::string_view line = ListedText(text, room);
@@ -85,13 +99,14 @@
     target.Text({whole.data(), prefix.size() + line.size() + 1});
     return;
   }
-  ListPolled(target, prefix);
-  ListPolled(target, line);
+  ListPolled(target, prefix, requests);
+  ListPolled(target, line, requests);
   target.Put('\n');
 }
 
 // "  aaaa bbbbbbbb" and CR LF: the next up to four pending bytes.
-void WriteContinuationLine(const FinishedLine& line, ListingState& listing, ListingTarget& target) {
+void WriteContinuationLine(const FinishedLine& line, ListingState& listing, ListingTarget& target,
+                           KeyRequests& requests) {
   listing.continuationAddress = static_cast<std::uint16_t>(listing.continuationAddress + kPrefixBytes);
 
   std::array<char, 2 + 4 + 1 + 2 * kPrefixBytes + 1> text;  // and the CR
@@ -106,9 +121,23 @@
 
   if (listing.linesLeft == 0) NewPage(target, listing);
   text[length++] = '\r';
-  ListPolled(target, {text.data(), length});
+  ListPolled(target, {text.data(), length}, requests);
   target.Put('\n');
   --listing.linesLeft;
+}
+
+// Ends the page below the last listed line. Blank lines take the places
+// that the page still has, so that every sheet keeps its length; the next
+// line then finds no line left and begins a new page, as after a full one.
+// The keyboard is looked at here too: the blank lines can be many, and
+// Control-C must not have to wait for them.
+void EndPage(ListingTarget& target, ListingState& listing) {
+  KeyRequests repeated;  // a held Control-L: the page is ending already
+  while (listing.linesLeft > 0 && !target.Stopped()) {
+    ListPolled(target, "\r", repeated);
+    target.Put('\n');
+    --listing.linesLeft;
+  }
 }
 
 }  // namespace
@@ -158,14 +187,19 @@
   BuildListingPrefix(line, listing);
   if (listing.linesLeft == kLinesPerPage) WritePageHeader(target, listing);  // first line of the pass
   if (listing.linesLeft == 0) NewPage(target, listing);
-  WriteSourceLine(target, listing, text);
+  KeyRequests requests;
+  WriteSourceLine(target, listing, text, requests);
   --listing.linesLeft;
 
   if (line.letter != ErrorLetter::kNone) {
     PrintErrorLine(target, listing, line.letter);  // further bytes of a faulty line are not listed
   } else {
-    while (listing.pendingBytes > 0) WriteContinuationLine(line, listing, target);
-  }
+    while (listing.pendingBytes > 0) WriteContinuationLine(line, listing, target, requests);
+  }
+
+  // Only now is the line complete: a page end asked for in its middle
+  // leaves it whole.
+  if (requests.endPage) EndPage(target, listing);
 }
 
 }  // namespace trevanik
